The connection tests open databases read-only in several places, yet they hardly check what that mode means. Nothing pins down that an unopened or closed object counts as read-only, that a read-only connection reads the file but refuses writes, or that it never takes the write lock. A write interrupted by a killed writer must also be told apart from an ordinary refusal, because only a writable connection can repair it. Please cover these behaviours, including blob handles on a read-only connection, so that a regression in this mode shows up here.

The connection declares a small group of operations that only make sense around read-only access: `isReadOnly`, `metInterruptedWrite`, `mayRollBack` and the read-only case of `takeWriteLock`. The present tests call `open(true)`, but around those calls they check that an open is refused, that the maximum length and the busy timeout are as before, or that the tables can be listed. None of these checks says what the mode permits. If `open(true)` silently gave a writable connection, the lines that list the tables would still pass.

The first gap is the object before it is opened. The limits test checks there that `maxLength()`, `pageSize()`, `maxPageCount()` and `maxDatabaseSize()` are all zero, and says nothing about the mode. The interface declares that a closed connection counts as read-only, which is the safe answer for a caller that asks before it writes. I add that check next to the zeros, because it is the same kind of question put to the same unopened object.

The second gap is the group of refused opens. There `open(false)`, `create(false)` and `open(true)` are each refused with code 2, and the open transaction is the witness that the connection was not replaced. The refused `open(true)` deserves one more witness: the connection must still be writable in its own view. Today a mode flag changed before the refusal would go unnoticed at that point. With the new line, `isReadOnly()` has to answer false after all three refusals.

The main addition is a test with two connections on one file. A writer creates table `t` with one row, and a second object opens the file with `open(true)`. The writer must answer false to `isReadOnly()` and the reader true. Checking both matters, since a function that always returned one value would otherwise satisfy half of the test.

The reader then tries an insert, an update, a delete, a create and a drop. I take several statements because they reach the write path differently: some change rows and others change the schema. Each must raise `SQLiteErrors` 30 with the library's text about a readonly database, and each must leave no transaction open. I match only that part of the message, because the refusal is what this test is about and not the wording around it.

After the refusals the reader has to be still useful. It lists the table, reads the value 1 and reports zero total changes. Then the writer inserts 2, and a read scope on the reader counts two rows, so the test also shows that the reader follows another connection's commit and is not stuck on an old state. The scope is released, and the reader must be outside a transaction again.

The last part of that test closes the reader, checks that it counts as read-only while closed, and opens it again with `open(false)`. Now `isReadOnly()` must be false and an insert must succeed, which a separate peer confirms by counting three rows. This pins down that the mode belongs to one opening and not to the object, so a value kept from the first opening would be caught.

The interrupted write needs its own test, because an ordinary refusal and this case share the library's primary code `SQLITE_READONLY`. A caller that looks only at that code cannot decide whether opening the file for writing would help. `metInterruptedWrite` exists to tell them apart, so the test has to produce both cases on one connection and expect true for the first and false for the second.

To produce the first case I could kill a writing process, but that would be slow and depend on timing. The library decides that a journal needs rolling back when the file lies beside a non-empty database, nobody holds the write lock, and its first byte is not zero. Writing a short text to the `-journal` path is therefore enough. The text is shorter than a journal header, so the rollback has no pages to put back and the database keeps its content.

I read that file through a `Peer` opened with `SQLITE_OPEN_READONLY`, not through `open(true)`. An open that fails on our own object leaves it closed, so there would be no handle left to pass to `metInterruptedWrite`. The peer keeps its handle after the failed select, which gives the function exactly the input it is declared to take. `mayRollBack` must answer true here, since the file and its folder were just made by the same process.

I leave out the opposite answer of `mayRollBack`. Taking the write permission away from the folder does nothing for a process that runs as root, so such a check would probably depend on who runs the tests. The writable `open(false)` that follows shows the practical meaning instead: table `t` is there, and the same peer then counts its one row. Its delete afterwards gives `SQLITE_READONLY` again, but this time `metInterruptedWrite` must be false.

The lock test already has a writer, a probe that never waits, and five rows in `t`, so the lock cases belong at its end. First the writer begins a deferred transaction and calls `takeWriteLock` directly, and the probe's `BEGIN IMMEDIATE` must give `SQLITE_BUSY`. Then a read-only connection does the same and also builds a savepoint with the default write access. The probe must get `SQLITE_OK`, while the reader counts five rows and keeps its transaction. The first half is what gives the second its meaning: without it, a call that never locked anything would pass.

The blob handle test ends with a handle opened with flag 0 on a writable connection, whose write is refused with 30. The opposite combination is missing: flag 1 on a read-only connection. There the refusal should come when the cell is opened, and the handle must stay closed. Opening the same cell with flag 0 must then work and read back `abc`, which shows that the failed attempt did not spoil the handle.

I considered putting all of this into one long read-only test. The lock cases would then need their own writer, probe and blob table again, and the blob case would sit far from the other handle checks, so I extend those places instead. The description at the top of the file gains a mention of read-only access, as it lists what the tests cover. No existing expectation changes, and the new cases need no further headers.

@@ -1,6 +1,6 @@
-// The connection: its states (unopened, open, closed, and what a failed open leaves), the limits
-// it reads at open, pragmas, transactions and savepoints with the library's texts, and the
-// statements and blob handles it runs, with their cache.
+// The connection: its states (unopened, open, closed, and what a failed open leaves), what a
+// read-only one allows, the limits it reads at open, pragmas, transactions and savepoints with the
+// library's texts, and the statements and blob handles it runs, with their cache.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,8 @@
     EXPECT_EQ(sqlite->pageSize(), 0);
     EXPECT_EQ(sqlite->maxPageCount(), 0);
     EXPECT_EQ(sqlite->maxDatabaseSize(), 0u);
+    // Nothing can be written through it yet, so it counts as read-only.
+    EXPECT_TRUE(sqlite->isReadOnly());
 
     sqlite->create(false);
     EXPECT_FALSE(sqlite->isClosed());
@@ -169,6 +171,7 @@
     EXPECT_OKTRA_ERROR(sqlite->open(false), "SQLiteErrors", 2, "The database is already opened.");
     EXPECT_OKTRA_ERROR(sqlite->create(false), "SQLiteErrors", 2, "The database is already opened.");
     EXPECT_OKTRA_ERROR(sqlite->open(true), "SQLiteErrors", 2, "The database is already opened.");
+    EXPECT_FALSE(sqlite->isReadOnly());  // the refused mode was not taken over
     EXPECT_TRUE(sqlite->inTransaction());
     sqlite->commit();
     // Read through a separate connection on the file, so the row counts only if the commit really
@@ -220,6 +223,68 @@
     Peer(garbage, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec("CREATE TABLE t(a)");
     other->open(true);
     EXPECT_EQ(other->tables(), std::set<std::string>{"t"});
+}
+
+TEST(SQLiteConnection, AReadOnlyConnectionReadsTheFileAndRefusesToChangeIt) {
+    TempDir dir;
+    const auto path = dir / "readonly.db";
+    auto writer = createdAt(path);
+    writer->exec("CREATE TABLE t(a); INSERT INTO t VALUES (1)");
+    EXPECT_FALSE(writer->isReadOnly());
+    auto reader = SQLite::make(path);
+    reader->open(true);
+    EXPECT_TRUE(reader->isReadOnly());
+
+    // Changes of rows and of the schema alike.
+    for (const char* const sql : {"INSERT INTO t VALUES (2)", "UPDATE t SET a = 2", "DELETE FROM t",
+                                  "CREATE TABLE u(a)", "DROP TABLE t"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_OKTRA_ERROR_HAS(reader->exec(sql), "SQLiteErrors", 30, "attempt to write a readonly database");
+        EXPECT_FALSE(reader->inTransaction());
+    }
+    EXPECT_EQ(reader->tables(), std::set<std::string>{"t"});
+    EXPECT_EQ(Peer(reader->handle()).one("SELECT a FROM t"), "1");
+    EXPECT_EQ(reader->totalChanges(), 0);
+
+    // The refusals did not spoil the reader: it follows what the writer commits.
+    writer->exec("INSERT INTO t VALUES (2)");
+    {
+        SQLiteReadScope scope(*reader, 2);
+        EXPECT_TRUE(reader->inTransaction());
+        EXPECT_EQ(Peer(reader->handle()).count("SELECT COUNT(*) FROM t"), 2);
+        scope.release();
+    }
+    EXPECT_FALSE(reader->inTransaction());
+
+    // The mode belongs to one opening, not to the object.
+    reader->close();
+    EXPECT_TRUE(reader->isReadOnly());
+    reader->open(false);
+    EXPECT_FALSE(reader->isReadOnly());
+    reader->exec("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(Peer(path).count("SELECT COUNT(*) FROM t"), 3);
+}
+
+// Both refusals carry the library's code SQLITE_READONLY, but only the first one goes away once a
+// writable connection has opened the file.
+TEST(SQLiteConnection, AnInterruptedWriteIsToldFromAnOrdinaryRefusal) {
+    TempDir dir;
+    const auto path = dir / "interrupted.db";
+    Peer(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec("CREATE TABLE t(a); INSERT INTO t VALUES (1)");
+    // A journal whose first byte is not zero, with no writer at work, is one left behind. This one
+    // is shorter than a journal's header, so rolling it back changes no page.
+    DatabaseTest::writeFile(dir / "interrupted.db-journal", "unfinished");
+    Peer reader(path, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(reader.tryExec("SELECT a FROM t"), SQLITE_READONLY);
+    EXPECT_TRUE(SQLite::metInterruptedWrite(reader.handle()));
+    EXPECT_TRUE(SQLite::mayRollBack(path));
+
+    auto writable = SQLite::make(path);
+    writable->open(false);
+    EXPECT_EQ(writable->tables(), std::set<std::string>{"t"});
+    EXPECT_EQ(reader.count("SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(reader.tryExec("DELETE FROM t"), SQLITE_READONLY);
+    EXPECT_FALSE(SQLite::metInterruptedWrite(reader.handle()));
 }
 
 TEST(SQLiteConnection, EveryOperationOnAClosedConnectionNamesItsLocation) {
@@ -576,6 +641,27 @@
     }
     // The scope began a transaction of its own to hold the read lock, and release ended it.
     EXPECT_FALSE(writer->inTransaction());
+
+    // Asked for directly, the lock is taken before the transaction has touched the file.
+    writer->beginTransaction(0);
+    writer->takeWriteLock();
+    EXPECT_EQ(probe.tryExec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    writer->rollback();
+
+    // A read-only connection takes none, neither by the same call nor by a step.
+    auto reader = SQLite::make(path);
+    reader->open(true);
+    reader->beginTransaction(0);
+    reader->takeWriteLock();
+    {
+        SQLiteSavepoint step(*reader);
+        EXPECT_EQ(Peer(reader->handle()).count("SELECT COUNT(*) FROM t"), 5);
+        EXPECT_EQ(probe.tryExec("BEGIN IMMEDIATE"), SQLITE_OK);
+        probe.exec("ROLLBACK");
+        step.release();
+    }
+    EXPECT_TRUE(reader->inTransaction());
+    reader->commit();
 }
 
 TEST(SQLiteStatementCache, NestedUsesOfOneTextStepIndependently) {
@@ -770,3 +856,20 @@
     readOnly.open("t", "data", 1, 0);
     EXPECT_EQ(raised([&] { readOnly.write("a", 1, 0); }).code(), 30);
 }
+
+TEST(SQLiteBlobHandle, AReadOnlyConnectionOpensCellsForReadingOnly) {
+    TempDir dir;
+    createdAt(dir / "cells.db")->exec("CREATE TABLE t(data BLOB); INSERT INTO t VALUES (x'616263')");
+    auto sqlite = SQLite::make(dir / "cells.db");
+    sqlite->open(true);
+    SQLiteBlob handle(sqlite->handle());
+    // Write access is refused when the cell is opened, not at the first write.
+    const Error refused = raised([&] { handle.open("t", "data", 1, 1); });
+    EXPECT_EQ(refused.domain(), "SQLiteErrors");
+    EXPECT_EQ(refused.code(), 30);
+    EXPECT_FALSE(handle.isOpen());
+    handle.open("t", "data", 1, 0);
+    char buffer[3] = {};
+    handle.read(buffer, 3, 0);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
